The window tests say little about where the first window opens and how a saved one returns. Please also cover these cases:
- the first size at the edge of its margin, on a second screen, and on a screen too narrow for the designed width
- the first window opening in the middle of the available area
- a maximised window coming back maximised, with its earlier place still known
- the size, place, title column width and current entry surviving two restarts in a row, not just one

A window that drifts or forgets its state is something users notice at every start. The player itself should stay as it is.

The opening comment of this test names three subjects: the icon colours, a first window that fits the screen, and a moved and sized window that comes back at the next start. The code behind the last two has more to it than that. `RestoreWindowState` takes the saved geometry, or else the first size centred on the window's screen, and `KeepWindowState` fills the settings that it reads. Centring and the maximised state deserve checks of their own, and so does a restart that follows another restart.

The size rows today are a roomy screen, the 1280x900 screen at scale 2, and a tiny one. The scale 2 row turns an available height of 450 into 402, so the function leaves 48 pixels. The tiny row turns 30 into 1, so the reduction is not a proportion of the height. An off-by-one error at the point where the designed height begins to shrink would pass all three rows, because none of them lies near that point.

Two rows close in on that edge. With 588 pixels available, 588 minus 48 is exactly 540, so the designed size must survive whole. With 587 the answer must be 539. These numbers assume that the 48 is a constant, which the existing values strongly suggest. A third row repeats the 640x450 area at position 1920, 30 and expects the same 380x402, because a screen's position must not enter into the size.

The width is less well documented by the present values. The scale 2 row has 640 pixels for a window 380 wide, so nothing shrinks there, and the tiny row only shows the lower bound of 1. I therefore do not write an exact width for a narrow screen, since that would be a guess at the horizontal margin. For 300x1040 I ask that the width is above 0 and below 300, and that the height is still 540. That pins down that the two sides shrink independently and that some room is left for the frame.

For the centring I call `RestoreWindowState` on a plain `QWidget` with default settings, and do not measure the main window. The function accepts any widget and takes the designed size as a parameter, so the expected size is simply what `FirstWindowSize` gives for the same screen. With the main window I would also depend on the size it passes and on how a shown window's frame shifts its contents, and neither belongs to this question. The widget stays hidden, so no frame is involved.

At scale 2 the available area is 640x450 and the first size is 380x402, so a centred window starts at x 130 and y 24. On the same screen at scale 1 it is 380x540 in 1280x900, which puts the corner at 450, 180. Integer division can leave one odd pixel on one side, so I allow a difference of one pixel in each direction between the two centres. A window left in the corner of the screen would miss that by far, and the failure message gives both offsets.

The maximised case also runs on plain widgets. One widget is placed, shown and then maximised, its state is kept in a `PlayerSettings`, and a second widget is restored from that. The setting holds what `QWidget::saveGeometry` gives, and that format carries both the maximised flag and the normal geometry. So the second widget must report `isMaximized()`, and its `normalGeometry()` must be the rectangle from before. Without the second check, a window could come back maximised and then shrink to an arbitrary size when the user ends that state.

The restart test today places the window at 30, 40 with size 350x380, sets the title column to 150, stops, starts again and compares once. That covers a state the user has just created. It does not cover a state that was restored and then saved again with nobody touching it. This is where a small error adds up: if the frame were counted as part of the position, the window would move a little further at each start.

I put the stop, the start and the comparisons in a loop that runs twice. After the first pass the window holds restored values only, so the second pass compares what that window saved on closing. The expected values are the same in both passes: the same rectangle, 150 for the title column, line 2 as the current entry, and no song playing. The column width benefits as well, because `PlaylistView` reports a width only when the user has set one, and a restored width has to keep counting as such.

A saved geometry that cannot be read is another case I considered. It would be reasonable for the player to fall back to the first size, but the declaration does not promise that. I leave it out, because a test for it would rest on my assumption about the implementation.

Two values now serve several tests, so they become constants beside `playColour`: `DESIGNED` for 380x540 and `PLACED` for the rectangle the user chose. `PLACED` keeps the numbers the restart test already uses, and they fit inside the 640x450 area as well, so one rectangle works at both scales. I include the settings header directly, because the file now names `PlayerSettings` itself.

No existing check is dropped or weakened: the three original size rows keep their values, and every comparison after the restart is still made, now twice. The opening comment has to follow, since it speaks only of the next start and does not mention the middle of the screen or a maximised window. The new checks suit both ways of running the file, because the centring test takes its expectation from the screen it finds and `PLACED` fits at either scale.

@@ -1,8 +1,9 @@
 // How the window looks and where it opens: the drawn icons take the
 // palette's text colour (a dark theme gets light icons), the first window
-// fits the screen, also at twice the scale, and a window the user moved and
-// sized comes back so at the next start. Run once as it is and once with
-// QT_SCALE_FACTOR=2 on a 1280x900 screen.
+// fits the screen and opens in its middle, also at twice the scale, and a
+// window the user moved, sized or maximised comes back so at the starts that
+// follow. Run once as it is and once with QT_SCALE_FACTOR=2 on a 1280x900
+// screen.
 #include "player_run.h"
 
 #include "app/controller.h"
@@ -10,6 +11,7 @@
 #include "app/display/icons.h"
 #include "app/input/commands.h"
 #include "app/playlist/playlist_view.h"
+#include "settings/player_settings.h"
 
 #include <QHeaderView>
 #include <QScreen>
@@ -22,6 +24,11 @@
 QColor playColour() {
     return icon(Picture::Play).pixmap(QSize(32, 32), 1.0).toImage().pixelColor(14, 16);
 }
+
+// The size asked for on a first start, before the screen limits it.
+constexpr QSize DESIGNED(380, 540);
+// Where the user puts the window; it fits the screen at both scales.
+constexpr QRect PLACED(30, 40, 350, 380);
 
 } // namespace
 
@@ -48,11 +55,21 @@
         QTest::newRow("roomy") << QRect(0, 0, 1920, 1040) << QSize(380, 540);
         QTest::newRow("1280x900 at scale 2") << QRect(0, 0, 640, 450) << QSize(380, 402);
         QTest::newRow("tiny") << QRect(0, 0, 40, 30) << QSize(1, 1);
+        QTest::newRow("just its margin") << QRect(0, 0, 1920, 588) << QSize(380, 540);
+        QTest::newRow("a pixel short") << QRect(0, 0, 1920, 587) << QSize(380, 539);
+        QTest::newRow("second screen") << QRect(1920, 30, 640, 450) << QSize(380, 402);
     }
     void firstSizeFitsTheScreen() {
         QFETCH(QRect, available);
         QFETCH(QSize, size);
-        QCOMPARE(FirstWindowSize(QSize(380, 540), available), size);
+        QCOMPARE(FirstWindowSize(DESIGNED, available), size);
+    }
+
+    void narrowScreenTakesOnlyTheWidth() {
+        const QSize narrow = FirstWindowSize(DESIGNED, QRect(0, 0, 300, 1040));
+        QVERIFY(narrow.width() > 0);
+        QVERIFY(narrow.width() < 300); // room for the frame
+        QCOMPARE(narrow.height(), DESIGNED.height());
     }
 
     void firstWindowFitsItsScreen() {
@@ -80,6 +97,33 @@
         QCOMPARE(run.window->grab().devicePixelRatio(), run.window->devicePixelRatio());
     }
 
+    void firstWindowOpensInTheMiddle() {
+        QWidget window;
+        RestoreWindowState(window, DESIGNED, PlayerSettings());
+        const QRect available = window.screen()->availableGeometry();
+        QCOMPARE(window.size(), FirstWindowSize(DESIGNED, available));
+        // An odd rest leaves one pixel more on one side.
+        const QPoint off = window.geometry().center() - available.center();
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                 qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
+    }
+
+    void maximisedWindowComesBackMaximised() {
+        PlayerSettings settings;
+        QWidget left;
+        left.setGeometry(PLACED);
+        left.show();
+        QTRY_COMPARE(left.geometry(), PLACED);
+        left.showMaximized();
+        KeepWindowState(left, settings);
+        QVERIFY(!settings.WindowGeometry.isEmpty());
+        QWidget next;
+        RestoreWindowState(next, DESIGNED, settings);
+        QVERIFY(next.isMaximized());
+        // Where it goes when the user ends the maximised state.
+        QCOMPARE(next.normalGeometry(), PLACED);
+    }
+
     void windowComesBackAsLeft() {
         PlayerRun run;
         run.startWithSongs({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -87,17 +131,20 @@
         run.window->controller().PlaySelected();
         run.window->command(ID_STOP);
         run.window->show();
-        const QRect placed(QPoint(30, 40), QSize(350, 380));
-        run.window->setGeometry(placed);
-        QVERIFY(PlayerRun::waitUntil([&] { return run.window->geometry() == placed; }));
+        run.window->setGeometry(PLACED);
+        QVERIFY(PlayerRun::waitUntil([&] { return run.window->geometry() == PLACED; }));
         run.window->list().header()->resizeSection(PlaylistView::TitleColumn, 150);
-        run.stop();
-        run.start();
-        run.window->show();
-        QCOMPARE(run.window->geometry(), placed);
-        QCOMPARE(run.window->list().columnWidth(PlaylistView::TitleColumn), 150);
-        QCOMPARE(run.current(), 2);
-        QVERIFY(!run.playing()); // kept as current, not played
+        // The second restart finds what a restored window saved, untouched by
+        // the user: nothing may drift or be forgotten on the way.
+        for (int restart = 1; restart <= 2; ++restart) {
+            run.stop();
+            run.start();
+            run.window->show();
+            QCOMPARE(run.window->geometry(), PLACED);
+            QCOMPARE(run.window->list().columnWidth(PlaylistView::TitleColumn), 150);
+            QCOMPARE(run.current(), 2);
+            QVERIFY(!run.playing()); // kept as current, not played
+        }
     }
 };
 
